ReadFile, WriteFile, GetFileSizeEx, SetFileInformationByHandle, FlushFileBuffers and CloseHandle each repeat the same steps around their actual work: find the open file of the handle, check it, and turn errno into the last error. Each spells these steps a little differently, and the ReadFile and WriteFile bodies are near copies. A mistake in any of them would leave a caller with a wrong GetLastError. Please rework these calls so that the handle and error rules stand in one place and reading and writing share their logic. Results, stored counts and error codes must stay exactly as they are.

Six calls take the handle of an open file, and all of them follow the same protocol. They get the OpenFile from fileOf, treat null as a failure, run one operation of OpenFile, and call failed() if anything went wrong. Only the operation differs, but the protocol is written out again in every body, so the part that matters is the smallest part of each function.

The repeated steps are not even written in the same form. FlushFileBuffers and CloseHandle use a single expression that ends in || failed(). GetFileSizeEx returns failed() early and TRUE at the end. SetFileInformationByHandle has an if, an else if and a fall through to failed(). A reader has to check each form separately to see that every failure sets the last error.

There is also a hidden dependency. fileOf sets errno to EBADF as a side effect, and a caller relies on this when it gets null and goes straight to failed(). The comment on fileOf explains it, but nothing in the calls themselves shows that the lookup and the later failed() belong together. A new call that looked up the handle and simply returned FALSE would compile and leave a stale error for GetLastError.

ReadFile and WriteFile show the repetition best. Both start a count at 0, call openedAt, run one transfer, store the count and return. Apart from parameter names, they differ only in calling opened->read or opened->write. The rule that the count is stored on failure too is explained only in ReadFile, although WriteFile follows it as well.

I want the lookup and the error translation in one function template, onFile, which takes the handle and a callable. It sets errno to EBADF, returns failed() for a null handle or INVALID_HANDLE_VALUE, and otherwise runs the callable on the OpenFile. If the callable returns false, it calls failed() as well. A call then contains its own operation and cannot forget to translate the error, because the only way to the file leads through the function that does so.

I considered keeping fileOf and adding only a helper that turns a bool into a result. That would remove little, since every body would still have to test the pointer before using it. A macro could hide the early return, but it would hide control flow too. A template with a lambda costs nothing noticeable here and keeps the types checked.

On top of onFile I put a second template, transfer, for the two calls that move bytes. It receives a pointer to OpenFile::read or OpenFile::write. The buffer type is a template parameter because read takes void* and write takes const void*, and both the member pointer and the buffer argument deduce the same type in each case. This avoids a const_cast, which a single non-template function would need. The work of openedAt and store moves into transfer, because only transfers need a position and a count.

The order of events inside a transfer must not change. The position is set first, if an OVERLAPPED is given, and the bytes move only if that succeeds. The count is a local that starts at 0 and is written through the pointer afterwards, whatever the outcome. One detail differs: failed() now runs before the count is stored instead of after it. That has no visible effect, since the store is a plain assignment that touches neither errno nor the last error.

Take ReadFile with INVALID_HANDLE_VALUE and a count variable that holds 7. At present fileOf sets errno to EBADF and gives null, openedAt passes the null on, the variable becomes 0, and failed() translates EBADF. In the new form onFile sets errno to EBADF and returns failed() without running the lambda, and transfer then stores 0. The caller gets FALSE, 0 and the same code both times.

Positions work the same way. OffsetHigh 1 and Offset 16 give 4294967312 under the present expression, and I keep that expression unchanged. With OffsetHigh 0x80000000 and Offset 0 the position is negative, so moveTo sets errno to EINVAL and returns false. Nothing is transferred and the stored count is 0, now as well as afterwards. The null OVERLAPPED that the codec passes when it writes still means the file's own position.

I keep errno = EBADF ahead of every operation, not just on the path for an invalid handle. It would look tidier to set it only there, but the present code sets it for valid handles too. If some operation of OpenFile ever fails without setting errno, the reported code would otherwise change. The header promises that errno is set after a failure, so this is probably only a precaution, but a rewrite of this kind should not depend on it.

SetFileInformationByHandle needs care about which error wins. If both the handle and the request are wrong, EINVAL overwrites the EBADF from the lookup today. I therefore check the information class and size before calling onFile, and fail with EINVAL there. An invalid handle with a correct request still reaches onFile and gives EBADF. In GetFileSizeEx, the failure switch must still be consulted only for a usable handle, because in test builds failsNow also counts the call. Inside the lambda it is.

CloseHandle is the one call where a straightforward lambda would be subtly wrong. If the unique_ptr lived inside the lambda, the OpenFile would be deleted before onFile reads errno, and the destructor or the deallocation could overwrite the reason for a failed close. Today the deletion happens after failed() has run. I keep that by declaring the owner outside and letting the lambda hand the file to it, so the last error is already set when the owner goes out of scope. A null or invalid handle leaves the owner empty.

A test should pin down what callers can observe. For each of the six calls, INVALID_HANDLE_VALUE should give FALSE and ERROR_INVALID_HANDLE, assuming that errorOf maps EBADF to it, which still has to be checked. Both transfers should store 0 when the position is negative and accept a null count pointer. An unsupported size passed to SetFileInformationByHandle with an invalid handle should report the EINVAL code, not the EBADF one. In a build with the failure switch, a failed close should report its error and still bring openHandles back to its earlier value.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// errno is set to EBADF first, so it already holds that reason when INVALID_HANDLE_VALUE gives
-// null; any other handle is taken as an OpenFile address.
-OpenFile* fileOf(HANDLE handle) {
+// Runs `call` on the OpenFile of a handle, and sets the last error from errno if there is none or
+// if the call returns false. errno is set to EBADF first, so it already holds that reason when the
+// handle is null or INVALID_HANDLE_VALUE; any other handle is taken as an OpenFile address.
+template <typename Call>
+BOOL onFile(HANDLE handle, Call call) {
   errno = EBADF;
-  return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<OpenFile*>(handle);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return failed();
+  return call(*static_cast<OpenFile*>(handle)) || failed();
 }
 
 // Without GENERIC_WRITE the file opens read-only; CreateFileA has already rejected access with
@@ -59,19 +62,21 @@
   }
 }
 
-// The file of a transfer, moved to the transfer's position, if given; null on failure.
-OpenFile* openedAt(HANDLE handle, LPOVERLAPPED place) {
-  OpenFile* opened = fileOf(handle);
-  if (!opened || !place) return opened;
-  // OffsetHigh holds the upper 32 bits: OffsetHigh 1 and Offset 16 give position 4294967312; if
-  // the move fails, the result is null and nothing is transferred.
-  const int64_t position = int64_t{place->OffsetHigh} << 32 | place->Offset;
-  return opened->moveTo(position) ? opened : nullptr;
-}
-
-// The count pointer is optional and may be null.
-void store(LPDWORD target, size_t value) {
-  if (target) *target = static_cast<DWORD>(value);
+// Reads or writes, according to `call`, at the position of `place`, if given, or else at the
+// file's own. The count pointer is optional and may be null. The count is stored on failure too;
+// it is 0 if the file could not be reached or positioned.
+template <typename Bytes>
+BOOL transfer(HANDLE handle, bool (OpenFile::*call)(Bytes, size_t, size_t&), Bytes bytes,
+              DWORD count, LPDWORD transferred, LPOVERLAPPED place) {
+  size_t done = 0;
+  const BOOL succeeded = onFile(handle, [&](OpenFile& opened) {
+    // OffsetHigh holds the upper 32 bits: OffsetHigh 1 and Offset 16 give position 4294967312; if
+    // the move fails, nothing is transferred.
+    if (place && !opened.moveTo(int64_t{place->OffsetHigh} << 32 | place->Offset)) return false;
+    return (opened.*call)(bytes, count, done);
+  });
+  if (transferred) *transferred = static_cast<DWORD>(done);
+  return succeeded;
 }
 
 }  // namespace
@@ -99,55 +104,49 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED place) {
-  // The count is stored on failure too; it stays 0 if the file could not be reached or positioned.
-  size_t done = 0;
-  OpenFile* opened = openedAt(file, place);
-  const bool succeeded = opened && opened->read(buffer, count, done);
-  store(read, done);
-  return succeeded || failed();
+  return transfer(file, &OpenFile::read, buffer, count, read, place);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED place) {
-  size_t done = 0;
-  OpenFile* opened = openedAt(file, place);
-  const bool succeeded = opened && opened->write(bytes, count, done);
-  store(written, done);
-  return succeeded || failed();
+  return transfer(file, &OpenFile::write, bytes, count, written, place);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-  OpenFile* opened = fileOf(file);
-  // In test builds the failure switch can make this fail; a negative size() also counts as
-  // failure.
-  if (!opened || failsNow(PlatformCall::fileSize) || opened->size() < 0) return failed();
-  size->QuadPart = opened->size();
-  return TRUE;
+  return onFile(file, [size](OpenFile& opened) {
+    // In test builds the failure switch can make this fail; a negative size() also counts as
+    // failure.
+    if (failsNow(PlatformCall::fileSize) || opened.size() < 0) return false;
+    size->QuadPart = opened.size();
+    return true;
+  });
 }
 
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, LPVOID information,
                                 DWORD size) {
-  OpenFile* opened = fileOf(file);
   // Only FileEndOfFileInfo with its exact structure size is supported; other requests fail with
-  // EINVAL.
-  if (what != FileEndOfFileInfo || size != sizeof(FILE_END_OF_FILE_INFO))
+  // EINVAL, even if the handle is invalid too.
+  if (what != FileEndOfFileInfo || size != sizeof(FILE_END_OF_FILE_INFO)) {
     errno = EINVAL;
-  else if (opened) {
+    return failed();
+  }
+  return onFile(file, [information](OpenFile& opened) {
     const auto* end = static_cast<const FILE_END_OF_FILE_INFO*>(information);
-    // Sets the file's end to EndOfFile; a null handle or a failed truncation falls through to
-    // failed().
-    if (opened->truncateTo(end->EndOfFile.QuadPart)) return TRUE;
-  }
-  return failed();
+    return opened.truncateTo(end->EndOfFile.QuadPart);
+  });
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  OpenFile* opened = fileOf(file);
-  return (opened && opened->sync()) || failed();
+  return onFile(file, [](OpenFile& opened) { return opened.sync(); });
 }
 
 BOOL CloseHandle(HANDLE file) {
   // The unique_ptr deletes the OpenFile whether close succeeds or not, so the handle cannot be
   // used afterwards either way.
-  const std::unique_ptr<OpenFile> opened(fileOf(file));
-  return (opened && opened->close()) || failed();
+  // It is declared outside the call, so that the deletion cannot change errno before the last
+  // error is set from it.
+  std::unique_ptr<OpenFile> owner;
+  return onFile(file, [&owner](OpenFile& opened) {
+    owner.reset(&opened);
+    return opened.close();
+  });
 }
